When a layout asks the image provider for only a width or only a height, the image comes back empty or at full size. It should be scaled to the requested dimension with its aspect ratio kept. A request with no positive dimension should return the image at its own size.

In requestImage, scaling depends on requestedSize.isValid(), and QSize counts a size as valid when both dimensions are at least zero. A request with one dimension left open therefore goes wrong in one of two ways. If the open dimension is 0, the size is valid but empty, and QImage::scaled returns a null image for an empty size. If it is -1, the size is invalid, scaling is skipped, and the caller gets the full-size image. Both forms probably occur in practice, because a QML Image may set sourceSize.width without sourceSize.height.

Take a 200x100 image. A request of 50x0 gives a null image today, and 50x-1 gives the full 200x100. With the new condition both give 50x25, and 0x50 gives 100x50. A 0x0 request, which also gives a null image today, names no limit at all, so it now returns the image at 200x100, just as -1x-1 already does.

I treat an open dimension as unlimited by putting the largest int in its place, and keep the single call to scaled with Qt::KeepAspectRatio. The alternative is to branch to scaledToWidth and scaledToHeight, but those derive the other dimension by a different route and can return a null image when a very flat image rounds to zero height. Staying with scaled keeps the same arithmetic as requests with two positive dimensions, and it holds each side to at least one pixel. QSize does its scaling in 64-bit integers, so the large value does not overflow. The only extra need is the limits header.

Requests with two positive dimensions keep their result, including the shortcut when the box equals the image's size. The size reported through the size pointer is still the image's own, since it is set before scaling. A test should pin down 50x0, 50x-1, 0x50 and 0x0 on a non-square image, plus 50x50 still giving 50x25.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include "palomir/bundle.hpp"
@@ -60,9 +61,17 @@
         }
         // The reported size is the image's own, taken before any scaling to the requested size.
         if (size) *size = image.size();
-        if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size()) {
-            // Aspect ratio is kept, so a 200x100 image requested at 50x50 comes back 50x25.
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
+            // A dimension that is zero or negative was left open by the caller and sets no limit;
+            // with both open the image keeps its own size.
+            constexpr int unlimited = std::numeric_limits<int>::max();
+            const QSize box(requestedSize.width() > 0 ? requestedSize.width() : unlimited,
+                            requestedSize.height() > 0 ? requestedSize.height() : unlimited);
+            // Aspect ratio is kept, so a 200x100 image requested at 50x50 comes back 50x25, and so
+            // does one requested at 50x0.
+            if (box != image.size()) {
+                image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
         }
         return image;
     }
